When undoing a preset load fails after the parameter values have already been written, the earlier values are put back, but the current preset can still end up marked as modified although it was not before. The user then sees a changed preset whose values are exactly the loaded ones, although a failed undo is meant to leave things as they were. After such a failure, a current preset that is still listed should have the modified state it had before the undo began. Successful undos and the failure report should stay as they are.

`undoOn` writes the remembered values first and declares the earlier preset current second. If that second stage throws a `PresetException`, the catch block calls `setAll (valuesBefore)`, reports the failure and presumably returns false. The snapshot behind this rollback holds parameter values and nothing else. The comment in the catch block says the preset and its values still belong together afterwards, and for the values that is true.

The modified flag is the part that gets lost. `PresetManager` documents that it marks the current preset modified as soon as a parameter saved in presets moves more than 1e-5 from the manager's own snapshot. Writing the values of the earlier preset moves parameters while the loaded preset is still current, so the flag goes up. Writing `valuesBefore` back brings the parameters home, but that detection only ever raises the flag. `LoadPresetAction` promises that an undo whose earlier preset is no longer listed changes nothing, and a raised flag breaks that promise.

Take one saved parameter as an example. The earlier preset has id 1000 and value 0.25, and the loaded preset has id 1001, value 0.75 and is not modified. Undo writes 0.25, which is 0.5 away from the manager's snapshot, so preset 1001 becomes modified. If preset 1000 has left the list by then, the second stage throws and the rollback writes 0.75. Under the present lines the result is value 0.75 with `isModified()` true. Under the new lines the recorded flag is false, the two differ, and preset 1001 is declared current again as not modified, so the result is value 0.75 with `isModified()` false.

Swapping the two stages looks simpler, because a throw would then come before any write. It does not work for a successful undo. `setCurrentPreset` with a false flag retakes the manager's snapshot from the values it finds, so it would record those of the preset being left. The parameter writes that follow would then mark the earlier preset modified. The values have to go first, so the rollback has to deal with the flag.

So I extend what undo records before its first write. Next to `valuesBefore` it keeps the current preset's id and its modified flag, both read from the manager. In the catch block a small file-local function, `restoreModifiedFlag`, runs after `setAll (valuesBefore)`. The order matters here as well: declaring a preset unmodified retakes the manager's snapshot, and that snapshot must see the rolled-back values, not the ones undo wrote.

The function returns at once when the flag already equals the recorded one. Suppose the user had moved the parameter from 0.75 to 0.6 before undoing. The recorded flag is true, it is still true after the rollback, and nothing more happens. The manager's snapshot then stays at 0.75, which is right, because 0.6 really is a modification. The early return also spares listeners a preset change notice when there is nothing to correct. When the flag does need correcting, they hear of the same preset again, now unmodified, and I accept that because it brings the display into line.

`setCurrentPreset` accepts listed presets only, so it can throw again inside the rollback if the current preset has disappeared too. No exception may leave `undo`, so `restoreModifiedFlag` catches that one itself. In that case the preset keeps its values and stays marked modified. The original `PresetException` remains the one handed to `onFailure`, since the second is a consequence of the rollback and would tell the user nothing new. The manager offers no other public way to lower the flag for an unlisted preset, and marking it modified is the cautious answer when its file is gone.

Undo and the constructor both need every parameter's normalised value in index order, and each has its own loop for it. I move that into `readValues` so that both snapshots are taken in the same way and the new lines in `undoOn` stay readable. The constructor assigns the result to `previousValues`, which is empty at that point, so the recorded values are the same. `setAll` stays where it is, and `parameters` remains in `undoOn` because the lambda captures it. The comment at the top of the file and the one in the catch block both describe a rollback of values alone, so they have to mention the flag too.

A test has to make the earlier preset vanish after undo has checked the list but before it declares the preset current. A parameter listener can do that: on the first change during undo it calls `deleteUserPreset` for the earlier preset, which by its documentation rescans at once. The test should expect `undo` to return false, every value to equal its value before the call, the current preset's id to be the loaded one, and `isModified()` to be false. It should also expect one report with `Step::undo`. The two presets must differ in a parameter that presets store, or the flag never goes up and the test proves nothing.

Two variants are worth adding. With a modification made before the undo, `isModified()` must still be true after the failure. With both presets deleted by the listener, `undo` must return false without throwing, and the values must still be the ones from before. One thing still has to be checked: if an edition reacts to a host parameter by posting further parameter writes to the message thread, those arrive after the rollback and could probably raise the flag again.

@@ -2,13 +2,48 @@
  * Captures the current preset and all parameter values on construction, so that undoOn can restore
  * them after performOn has loaded another preset. Both catch PresetException and turn it into a
  * false result plus an optional report. Undo works in two stages, values first and current preset
- * second, and rolls the first back when the second throws.
+ * second, and rolls the first back when the second throws, including the modified flag that the
+ * first raises on the current preset.
  */
 #include "plugin/undo/LoadPresetAction.h"
 
 #include "plugin/presets/PresetException.h"
 #include "plugin/presets/PresetManager.h"
 #include "plugin/processor/QueltAudioProcessor.h"
+
+namespace
+{
+/** Every parameter's normalised value, in index order. */
+std::vector<float> readValues (const QueltAudioProcessor& t)
+{
+    const auto& parameters = t.getParameters();
+    std::vector<float> values;
+    values.reserve ((size_t) parameters.size());
+    for (auto* parameter : parameters)
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+/** Gives the current preset back the modified flag it had before a failed undo. Writing
+    parameters raises the flag, and writing the old values back does not lower it. Does nothing
+    when the flag is as it was, so listeners hear of no change then. */
+void restoreModifiedFlag (PresetManager& manager, int currentId, bool modifiedBefore)
+{
+    if (manager.isModified() == modifiedBefore)
+        return;
+
+    try
+    {
+        // This may retake the manager's snapshot, so the values must be back already.
+        manager.setCurrentPreset (currentId, modifiedBefore);
+    }
+    catch (const PresetException&)
+    {
+        // The current preset has left the list too, and only listed presets can be declared.
+        // It keeps its values and stays marked modified.
+    }
+}
+} // namespace
 
 LoadPresetAction::LoadPresetAction (QueltAudioProcessor* t, int id, FailureReport report)
     : TargetedUndoableAction (t), presetId (id), onFailure (std::move (report))
@@ -24,8 +59,7 @@
         previousModified = manager->isModified();
     }
 
-    for (auto* parameter : target->getParameters())
-        previousValues.push_back (parameter->getValue());
+    previousValues = readValues (*target);
 }
 
 bool LoadPresetAction::performOn (QueltAudioProcessor& t)
@@ -62,13 +96,12 @@
         return false;
     }
 
-    // A second snapshot, of the values undo is about to overwrite; only the catch block below uses
-    // it.
+    // A second snapshot, of what undo is about to overwrite: the values, and the modified flag of
+    // the preset that is current now. Only the catch block below uses it.
     const auto& parameters = t.getParameters();
-    std::vector<float> valuesBefore;
-    valuesBefore.reserve ((size_t) parameters.size());
-    for (auto* parameter : parameters)
-        valuesBefore.push_back (parameter->getValue());
+    const auto valuesBefore = readValues (t);
+    const int currentId = manager->getCurrentPreset().id;
+    const bool modifiedBefore = manager->isModified();
 
     const auto setAll = [&parameters] (const std::vector<float>& values)
     {
@@ -87,8 +120,10 @@
     catch (const PresetException& e)
     {
         // The preset left the list between the check and here: an undo that fails half-way
-        // puts the values back, so the preset and its values still belong together.
+        // puts the values back and then the modified flag, so the preset, its values and its
+        // flag still belong together.
         setAll (valuesBefore);
+        restoreModifiedFlag (*manager, currentId, modifiedBefore);
         if (onFailure != nullptr)
             onFailure (Step::undo, e.getMessage());
         return false;
